The AVI writer wrapper tests look at a finished file mainly through its codec, width, key frames and frame count. A writer that swapped colour channels, put frames in the wrong order, turned pictures upside down, shrank an oversized picture instead of cutting it, or ignored the requested frame rate would still pass. Please extend the tests so that uncompressed files are decoded and compared with the pictures handed in, including one larger than the frame, and so that height and playing time are checked too. These are what a user sees in the finished movie.

The unknown-compressor test is typical of how a finished video is judged today. It writes a red, a green and a blue frame of 64 by 48 at 10 frames per second, then compares `codec_name`, `width` and `nb_read_frames` from `ProbeStream`. Those checks show that three frames of the right codec can be read. They do not show what is in the frames, how high they are or how long they play.

The contract of the wrapper says more than that. `WriteAvi_AddPicture` appends the picture as the next frame, drawn from its top-left part without stretching, and `WriteAvi_CreateNewFile` takes the rate as a parameter. A wrapper that passed the wrong stretch flag to the library, or that never forwarded the rate, would satisfy the codec, width and count checks. I therefore want checks on pixels and on duration.

For pixels I need to decode the file outside the library, because reading it back through the library could hide an error that is made the same way in both directions. The tests already depend on the ffmpeg command line for fixtures and probing, so ffmpeg is the natural independent reader. I ask it for raw `rgb24` frames of the first video stream.

`Capture` returns a command's standard output as a string. I do not want to depend on how it treats zero bytes, so I pipe the raw frames through `od`, which prints every byte as a decimal number. The `-v` option matters here, because without it `od` replaces repeated lines with an asterisk, and an all-black frame is nothing but repeated lines. `DecodedPixels` then reads three numbers per pixel and packs them as 0xRRGGBB, frame after frame, with the top row first.

The exact comparison only makes sense for the uncompressed code. MsVideo1 is a lossy format with fewer bits per colour, so its decoded values would need a tolerance, and a loose tolerance would weaken the check. The new pixel tests therefore create their files with `vidmill::Uncompressed`, and the MsVideo1 test gains only height and duration.

The first new test writes three frames in the colours 0xC04020, 0x20C040 and 0x4020C0. Each colour has three different channel values, so exchanging red and blue changes it: 0xC04020 would come back as 0x2040C0. The expected vector holds 32 * 24 copies of each colour in the order written. Comparing whole vectors therefore covers order, colour and frame count together, and a stray row at an edge would be caught as well.

Single-colour frames cannot show orientation or scaling, so the second test needs a picture that varies in both directions. `PatternPixel` puts four times x into red and five times y into green, with a constant blue. For the largest picture used, 64 by 48, the maxima are 252 and 235, so both stay within a byte and no two pixels of the picture are equal. `PatternPicture` fills the bitmap through `topRow`, since the rows of a `Bitmap` are stored bottom-up and y should count from the top here.

A concrete pixel shows what this distinguishes. In a 32 by 24 file, the last pixel of the frame is x = 31, y = 23, so the pattern gives red 124, green 115 and blue 128, which is 0x7C7380. If the 64 by 48 picture were squeezed into the frame, that corner would come from around x = 62, y = 46 and have red near 248 and green near 230. If the frame were upside down, green there would be 0. The width and the frame count are the same in all three cases.

I write the exact-size picture and the larger one into separate files. The library documents that its `AddPicture` draws over the last frame, so in one shared file a second picture that was never drawn would leave the first one standing, and the comparison would pass for the wrong reason. With one file per size, each result rests on its own picture. I leave out pictures smaller than the frame, because the wrapper's description does not say clearly what the uncovered part should hold.

The new pictures carry 0xFF in the fourth byte. `DecodeImageFile` documents that byte as alpha, with 0xFF where the image has none, so this is what a picture loaded from an ordinary opaque image looks like. `DecodedPixels` returns only the three colour channels, so the expected values leave the fourth byte out, and `PatternPixel` does not include it either. `PatternPicture` adds it when it fills the bitmap.

For the rate, I write six frames at 5, 12.5 and 25 frames per second and compare the stream's `duration` with the frame count divided by the rate: 1.2, 0.48 and 0.24 seconds. The library's own default is 25, so a rate that is never forwarded would give 0.24 for all three files and fail two of the cases. The tolerance has to be small. At 12.5, rounding the rate up to 13 gives about 0.4615 seconds, so half a frame, which is 0.04, would let it through. A tolerance of 0.005 does not, and it still allows for small rounding in how the rate is stored.

The same field sharpens two existing tests. In the unknown-compressor test, three frames at 10 per second must last 0.3 seconds, and the height must be 48. In the sound test, a track of two seconds accompanies five frames at 10 per second, and today only the sound's sample count is compared after the close. I add that the video stream still has five frames and lasts 0.5 seconds, so a longer sound must not lengthen the picture track.

The refusals test offers one more case. A null picture is refused, one black frame is accepted, and a missing WAV file is refused before the close. Decoding the finished file should give exactly 32 * 24 black pixels. A frame left behind by the refused picture would double that number, and a file spoiled by the refused sound would decode to nothing.

No existing check is dropped or loosened, and no new header is needed: `std::vector`, `std::istringstream` and `std::map` are already in use, and `topRow` comes with the bitmap that `Frame` already builds. The comment at the top of the file describes finished files only by what ffprobe reads, so I extend it to mention the decoded frames. The point I rely on without having run it is that ffmpeg converts the uncompressed frames to `rgb24` without changing values. That is probably safe, since an uncompressed DIB holds plain RGB and the conversion only reorders bytes.

@@ -1,5 +1,6 @@
 // The AVI writer wrapper over the library: the compressor check that rewrites the caller's code,
-// the closed state, one sound track per wrapper, and files that ffprobe reads as meant.
+// the closed state, one sound track per wrapper, files that ffprobe reads as meant, and frames that
+// ffmpeg decodes to the pictures given.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,35 @@
     return cb::CreatePicture(bitmap);
 }
 
+// The fourth byte of an opaque pixel, as pictures of image files without alpha have it.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The colour (0xRRGGBB) of the pattern at a point counted from the top-left corner. No two points of
+// a picture of up to 64 x 48 pixels have the same one, so a shift, a flip or a stretch shows.
+uint32_t PatternPixel(int x, int y) {
+    return (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 5) << 8) | 0x80u;
+}
+
+cb::ComPtr<IPicture> PatternPicture(int width, int height) {
+    auto bitmap = std::make_shared<cb::Bitmap>(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bitmap->topRow(y));
+        for (int x = 0; x < width; ++x) row[x] = kOpaque | PatternPixel(x, y);
+    }
+    return cb::CreatePicture(bitmap);
+}
+
+// Every pixel of the video as ffmpeg decodes it, 0xRRGGBB: frame after frame, the top row first.
+std::vector<uint32_t> DecodedPixels(const std::string& path) {
+    // od turns the raw bytes into decimal numbers; -v keeps it from folding repeated lines into "*".
+    std::istringstream bytes(Capture("ffmpeg -nostdin -v error -i '" + path +
+                                     "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 - | od -An -v -tu1"));
+    std::vector<uint32_t> pixels;
+    for (uint32_t red = 0, green = 0, blue = 0; bytes >> red >> green >> blue;)
+        pixels.push_back((red << 16) | (green << 8) | blue);
+    return pixels;
+}
+
 // FourCC "ZZZZ" is no installed compressor, yet creation succeeds: the code, passed by reference,
 // is rewritten to MsVideo1Compressor, and ffprobe then reads msvideo1 at 64 wide with all three
 // frames.
@@ -67,6 +97,8 @@
     const auto video = ProbeStream(out, "v:0");
     EXPECT_EQ(video.at("codec_name"), "msvideo1");
     EXPECT_EQ(video.at("width"), "64");
+    EXPECT_EQ(video.at("height"), "48");
+    EXPECT_NEAR(std::stod(video.at("duration")), 0.3, 0.005);  // 3 frames at 10 per second
     EXPECT_EQ(video.at("nb_read_frames"), "3");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -184,6 +216,10 @@
     // The first sound, whole (longer than the half second of video).
     EXPECT_EQ(cb::sound::testing::Probe(out).sampleFrames, cb::sound::testing::Probe(first).sampleFrames);
     EXPECT_EQ(cb::sound::testing::Probe(out).sampleFrames, 44100);
+    // The longer sound does not lengthen the video.
+    const auto video = ProbeStream(out, "v:0");
+    EXPECT_EQ(video.at("nb_read_frames"), "5");
+    EXPECT_NEAR(std::stod(video.at("duration")), 0.5, 0.005);
 
     // A new file on the same wrapper still counts the earlier sound.
     ASSERT_TRUE(writer.WriteAvi_CreateNewFile(PathFor("again.avi"), 32, 24, 10.0, code, false));
@@ -191,6 +227,54 @@
     EXPECT_THROW(writer.WriteAVI_AddAudio(first), Failure);
     writer.WriteAVI_CloseFile();
     EXPECT_TRUE(ProbeStream(PathFor("again.avi"), "a:0").empty());
+}
+
+// Each colour has three different channel values, so exchanged channels show as well as a wrong order.
+TEST_F(AviWriterWrapper, UncompressedFramesDecodeToTheColoursGivenInTheOrderGiven) {
+    const std::string out = PathFor("colours.avi");
+    VelcAviWriterClass writer;
+    int32_t code = vidmill::Uncompressed;
+    ASSERT_TRUE(writer.WriteAvi_CreateNewFile(out, 32, 24, 10.0, code, false));
+    std::vector<uint32_t> expected;
+    for (uint32_t colour : {0xC04020u, 0x20C040u, 0x4020C0u}) {
+        ASSERT_TRUE(writer.WriteAvi_AddPicture(Frame(32, 24, kOpaque | colour).get()));
+        expected.insert(expected.end(), 32 * 24, colour);
+    }
+    writer.WriteAVI_CloseFile();
+    EXPECT_EQ(DecodedPixels(out), expected);
+}
+
+// A picture of the frame's size and one twice as wide and high give the same frame: upright, and
+// the larger one cut to its top-left part instead of shrunk.
+TEST_F(AviWriterWrapper, APictureIsWrittenUprightAndALargerOneIsCutToItsTopLeftPart) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) expected.push_back(PatternPixel(x, y));
+    // A file for each size: in a shared one the frame before could stand in for a picture not drawn.
+    for (int scale : {1, 2}) {
+        const std::string out = PathFor("pattern-" + std::to_string(scale) + ".avi");
+        VelcAviWriterClass writer;
+        int32_t code = vidmill::Uncompressed;
+        ASSERT_TRUE(writer.WriteAvi_CreateNewFile(out, 32, 24, 10.0, code, false));
+        ASSERT_TRUE(writer.WriteAvi_AddPicture(PatternPicture(32 * scale, 24 * scale).get()));
+        writer.WriteAVI_CloseFile();
+        EXPECT_EQ(DecodedPixels(out), expected) << scale;
+    }
+}
+
+TEST_F(AviWriterWrapper, TheVideoLastsItsFramesAtTheChosenRate) {
+    constexpr int kFrames = 6;
+    for (double rate : {5.0, 12.5, 25.0}) {
+        const std::string out = PathFor("rate-" + std::to_string(rate) + ".avi");
+        VelcAviWriterClass writer;
+        int32_t code = vidmill::Uncompressed;
+        ASSERT_TRUE(writer.WriteAvi_CreateNewFile(out, 32, 24, rate, code, false));
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_TRUE(writer.WriteAvi_AddPicture(Frame(32, 24, kOpaque).get()));
+        writer.WriteAVI_CloseFile();
+        // Close enough to tell 12.5 frames per second from 12 or 13.
+        EXPECT_NEAR(std::stod(ProbeStream(out, "v:0").at("duration")), kFrames / rate, 0.005) << rate;
+    }
 }
 
 // The packet numbers ffprobe reads as key frames.
@@ -259,6 +343,8 @@
         EXPECT_NE(std::string(error.what()).find("missing.wav"), std::string::npos) << error.what();
     }
     writer.WriteAVI_CloseFile();
+    // The refusals leave no trace: the file holds the one black frame that was accepted.
+    EXPECT_EQ(DecodedPixels(PathFor("refusals.avi")), std::vector<uint32_t>(32 * 24, 0u));
 }
 
 }  // namespace
